Reading, assigning and resetting a system variable each spell out the same preliminaries: looking up the record, showing the alert for an unavailable variable, picking the empty value of the variable's type, deciding whether a missing icon ends the operation, and announcing a changed score variable. The copies already differ in layout, and a rule changed in one can easily be missed in another. Please state each of these rules once, so that the three operations cannot drift apart. Results, return values, alerts, events and ownership of the assigned value must stay as they are for callers.

GetSysVarValue, SetSysVarValue and ResetSysVar all open the same way. They fetch the record with SysVarInfoOf, leave if it is null, then ask IsSysVarUnavailable and show kAlertNotAvailable before leaving. That is one rule written three times, and the copies differ only in what they do on the way out: the read returns 1, the assignment frees its value, and the reset just returns.

The next repeated rule concerns the icon argument. The read and the assignment both mask info->argument with kSysVarArgMask, call ResolveSysVarArgument when the kind is not 0, and stop when the result is 0, unless the kind is kArgKindEvent. The exception is easy to overlook, because it is the last term of a three-part condition. If someone adds a second tolerant kind to the read alone, a variable becomes readable without an icon while assignments to it are silently dropped.

Two smaller pairs follow the same pattern. The read and the reset both choose "" for a text and 0.0 for a real, on top of an integer 0 set beforehand. The assignment and the reset both pass a value to SetScoreVariable and raise kEventVariableChanged when the engine accepts it. None of this is wrong today; the cost is that every one of these rules has to be maintained in more than one function.

I want one small helper per rule, in the unnamed namespace, and three functions that read as a sequence of decisions. I considered a single preparation function that returns a record, an icon and a status together. It does not fit well: the reset has no calling icon or icon argument, the read has to set its typed default between the record check and the icon check, and the assignment has to free its value on failure. A combined function would need flags for those differences, and they would be harder to follow than the repetition.

UsableSysVar covers the record check. It returns the record, or null both for an unknown id and for an unavailable variable, showing the alert in the second case only. Merging the two failures into null loses nothing, because each of the three functions already treats them alike after the alert. IsSysVarUnavailable is still asked only once a record has been found, so an unknown id still brings up no alert.

The read needs care with its default. It sets out to the integer 0 before any check, and both early exits return 1 with that integer, even for a text variable that is unavailable. One could argue that such a variable should give "", but callers would notice, so I leave it. The initial SetValueInteger therefore stays ahead of UsableSysVar, and the typed default is applied only after the record is known to be usable.

SetEmptyOfType sets the typed default. It handles kValueString and kValueReal and gives the integer 0 to everything else, which includes logical variables. In the read this writes the integer a second time for those other types, which is harmless. In the reset it replaces the integer assignment and the two branches with one call, so the local value is always fully initialised by a single function.

ResolveArgumentIcon returns whether the operation may go on and passes the icon back through a pointer. A return value of 0 could not carry both facts, since 0 is a legitimate icon for a variable without an argument kind and for kArgKindEvent. The helper always writes the icon, and it calls ResolveSysVarArgument only for a non-zero kind, as the present conditional expression does.

Take a text variable whose argument kind is not 0 and not kArgKindEvent, read where the argument resolves to 0. At present out becomes "", the three-part condition is true, and IsNotEmpty gives 0 because the recorded text length is at most 1. With the helpers, SetEmptyOfType stores the same "", ResolveArgumentIcon returns false, and the same IsNotEmpty call gives 0. For a real variable in the same situation both forms leave 0.0 in out and return 1, because numbers count as not empty.

Assigning the integer 5 to that same text variable shows the other side. Today the value is freed before any conversion and the function returns. In the new form the record is found, ResolveArgumentIcon returns false, and the combined condition reaches the same FreeValue and return. The short-circuit matters here: when the record is null, the resolver is never called, so the null pointer is not dereferenced and no icon is looked up for an unknown id.

AssignScoreVariable needs the most thought about ownership. SetScoreVariable leaves the value with its caller, so the assignment frees it before raising the event, and I keep that order inside the helper along with the comment that explains it. When the engine refuses the id, the helper returns false and leaves the value untouched, so the assignment can still hand it to StoreSysVar.

The reset does not free its empty value at the moment. Through the helper it will, and that has no effect: the value is an integer, a real or an empty text, and a text that short is kept inside the Value itself, so FreeValue finds no storage to release. I prefer this to a second variant without the free, since every accepted value is then treated the same way. The event carries the same code and the same id as before.

In the reset, the KeepsStateOnReset test can share a line with the null check. The order still matters: an unavailable variable shows its alert even if its name is among those that keep their state, because UsableSysVar runs first. A refused score assignment still falls through to releasing the stored variable. The conversion step that follows in the assignment is unchanged, and it uses the record only after the null check.

Tests should pin the paths where the copies could have drifted. For an unknown id and for an unavailable one, a read should give the integer 0 and return 1, with a single alert in the second case only. For an unresolved icon, reads of a text and of a real should give their typed empties, and an assignment should reach neither a setter nor the engine. An event-kind variable should still go on with icon 0. For a score variable, assignment and reset should each raise one change event, and SetSysVarClassForTest can mark a variable as unavailable for the alert cases.

@@ -34,6 +34,13 @@
 
 // A text counts as empty up to a ValueTextLength of 1. Numbers count as not empty, 0 included.
 bool IsNotEmpty(const Value* v) { return !(ValueType(v) == kValueString && ValueTextLength(v) <= 1); }
+
+// The empty value of a variable's type: "" for a text, 0.0 for a real, the integer 0 for the rest.
+void SetEmptyOfType(uint8_t type, Value* out) {
+  if (type == kValueString) SetValueText(out, "");
+  else if (type == kValueReal) SetValueReal(0.0, out);
+  else SetValueInteger(0, out);
+}
 
 // Variables whose reset leaves their state alone.
 bool KeepsStateOnReset(uint16_t id) {
@@ -82,6 +89,37 @@
   kept = value;
 }
 
+// The record of a variable that can be read, assigned or reset. Null for an unknown id, and after
+// the alert for a variable that is not available.
+const SysVarInfo* UsableSysVar(uint16_t id) {
+  const SysVarInfo* info = SysVarInfoOf(id);
+  if (info && IsSysVarUnavailable(id)) {
+    ShowAlert(kAlertNotAvailable);
+    return nullptr;
+  }
+  return info;
+}
+
+// Gives the icon a read or an assignment works on, 0 for a variable without an argument kind. False
+// when the argument resolves to no icon and the operation ends there.
+bool ResolveArgumentIcon(const SysVarInfo& info, uint32_t calling_icon, uint16_t id, uint32_t icon_arg,
+                         uint32_t* icon) {
+  const int kind = info.argument & kSysVarArgMask;
+  *icon = kind ? ResolveSysVarArgument(calling_icon, id - kSysVarFirst, icon_arg, kind) : 0;
+  return !kind || *icon || kind == kArgKindEvent;
+}
+
+// Offers the value to the engine's score variables. True when the engine took it: the value is then
+// released and the change announced. Otherwise the value stays with the caller.
+bool AssignScoreVariable(uint16_t id, Value* value) {
+  if (!Engine().SetScoreVariable(id, value)) return false;
+  // SetScoreVariable leaves the value with the caller, so it is freed before the change is
+  // announced.
+  FreeValue(value);
+  Engine().RaiseEvent(kEventVariableChanged, id);
+  return true;
+}
+
 }  // namespace
 
 void ReleaseKeptSysVarValues() {
@@ -99,19 +137,13 @@
 // Returns whether the result is not empty; out is set on each path, even for an unknown id.
 int GetSysVarValue(uint32_t calling_icon, uint16_t id, uint32_t icon_arg, Value* out) {
   SetValueInteger(0, out);
-  const SysVarInfo* info = SysVarInfoOf(id);
+  const SysVarInfo* info = UsableSysVar(id);
   if (!info) return 1;
-  if (IsSysVarUnavailable(id)) {
-    ShowAlert(kAlertNotAvailable);
-    return 1;
-  }
-  // The default takes the variable's type before anything can fail, so an unresolved icon gives ""
+  // The default takes the variable's type before the icon is resolved, so an unresolved icon gives ""
   // for a text and 0.0 for a real.
-  if (info->type == kValueString) SetValueText(out, "");
-  else if (info->type == kValueReal) SetValueReal(0.0, out);
-  const int kind = info->argument & kSysVarArgMask;
-  const uint32_t icon = kind ? ResolveSysVarArgument(calling_icon, id - kSysVarFirst, icon_arg, kind) : 0;
-  if (kind && !icon && kind != kArgKindEvent) return IsNotEmpty(out);
+  SetEmptyOfType(info->type, out);
+  uint32_t icon = 0;
+  if (!ResolveArgumentIcon(*info, calling_icon, id, icon_arg, &icon)) return IsNotEmpty(out);
   if (Engine().GetScoreVariable(id, out)) return IsNotEmpty(out);
   if (const SysVarGetter* getter = HandlersOf().get[id - kSysVarFirst]) {
     Value value;
@@ -145,19 +177,9 @@
 
 // Owns the value from the start: each path frees it or hands it to a setter or to StoreSysVar.
 void SetSysVarValue(uint32_t calling_icon, uint16_t id, uint32_t icon_arg, Value* value) {
-  const SysVarInfo* info = SysVarInfoOf(id);
-  if (!info) {
-    FreeValue(value);
-    return;
-  }
-  if (IsSysVarUnavailable(id)) {
-    ShowAlert(kAlertNotAvailable);
-    FreeValue(value);
-    return;
-  }
-  const int kind = info->argument & kSysVarArgMask;
-  const uint32_t icon = kind ? ResolveSysVarArgument(calling_icon, id - kSysVarFirst, icon_arg, kind) : 0;
-  if (kind && !icon && kind != kArgKindEvent) {
+  const SysVarInfo* info = UsableSysVar(id);
+  uint32_t icon = 0;
+  if (!info || !ResolveArgumentIcon(*info, calling_icon, id, icon_arg, &icon)) {
     FreeValue(value);
     return;
   }
@@ -167,32 +189,16 @@
     setter->set(id, icon, value);
     return;
   }
-  if (Engine().SetScoreVariable(id, value)) {
-    // SetScoreVariable leaves the value with the caller, so it is freed before the change is
-    // announced.
-    FreeValue(value);
-    Engine().RaiseEvent(kEventVariableChanged, id);
-    return;
-  }
+  if (AssignScoreVariable(id, value)) return;
   StoreSysVar(id, value);
 }
 
 void ResetSysVar(uint16_t id) {
-  const SysVarInfo* info = SysVarInfoOf(id);
-  if (!info) return;
-  if (IsSysVarUnavailable(id)) {
-    ShowAlert(kAlertNotAvailable);
-    return;
-  }
-  if (KeepsStateOnReset(id)) return;
+  const SysVarInfo* info = UsableSysVar(id);
+  if (!info || KeepsStateOnReset(id)) return;
   Value empty;
-  SetValueInteger(0, &empty);
-  if (info->type == kValueString) SetValueText(&empty, "");
-  else if (info->type == kValueReal) SetValueReal(0.0, &empty);
-  if (Engine().SetScoreVariable(id, &empty)) {
-    Engine().RaiseEvent(kEventVariableChanged, id);
-    return;
-  }
+  SetEmptyOfType(info->type, &empty);
+  if (AssignScoreVariable(id, &empty)) return;
   // Icon index 0 in the running file stands for file scope: file 3 gives 0x00030000.
   ReleaseRunTimeVariable(static_cast<uint32_t>(Engine().CurrentPieceFile) << 16, id);
   // The engine is told to read the tempo again once the assigned value is gone.
